MisuseDiagnosticsShowEachTextOnce commits each kind of set misuse only once, so it would still pass if a warning text were shown every time. Make the test repeat the misuses, on the same set and on a new one, and fail when any text comes back.

The test collects the warning texts in `shown` and switches the diagnostics on. A single block then provokes three misuses: erasing `E(1)` under an open iterator, dereferencing the marker left behind, and dereferencing `end`. Each happens exactly once, so three texts arrive whether or not the set remembers what it has already shown. The "once" in the test's name is therefore never checked. If that memory were lost, the block would still collect three texts.

The diagnostics promise each text once per process, not once per set. Repeating a misuse on the same set would not tell these two apart, so I turn the block into a loop of two rounds, each with its own `Set`. Clearing `shown` between rounds would be the wrong approach: the second round is expected to add nothing, and keeping the three texts lets both rounds expect the same count. Because `shown` is static, that count also holds if the test runs again in the same process.

Within a round I also want a repeat on the same set, and there is a second way to be out of range: a position before the first live element. With `front` at slot 0 and `E(1)` already erased, erasing `E(0)` leaves `E(2)` in slot 2 as the first live element. Dereferencing `front` then gives null instead of stepping forward, although its slot holds a marker. Both the erasure and the dereference belong to kinds of misuse whose texts have already been shown.

With correct diagnostics, `shown` holds 3 texts after `end` is dereferenced, and still 3 at the end of both rounds. If every misuse showed its text, the present block would still give 3, while the new checks would find 5 at the end of the first round and 10 at the end of the second. The dereference results must be the same in both rounds, since holding back a text must not change what the iterator returns. I use only non-fatal expectations inside the loop, so that the global switch is still put back after a failure.

@@ -290,7 +290,10 @@
   static std::vector<std::string> shown;
   ordered_set_detail::SetMessageSink([](const kestor_ustring& text) { shown.push_back(text.ToUtf8()); });
   ordered_set_detail::SetDiagnosticsOn(true);
-  {
+  // A text is shown once per process, not once per set, so the second round repeats every misuse
+  // on a new set: the dereferences answer the same, but no further text may arrive.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     Set set;
     for (size_t i = 0; i < 3; ++i) set.Insert(E(i));
     Set::Iterator it = set.Begin();
@@ -299,6 +302,13 @@
     EXPECT_EQ(*it, E(2)) << "steps forward from the marker";
     Set::Iterator end = set.End();
     EXPECT_EQ(*end, nullptr);
+    EXPECT_EQ(shown.size(), 3u) << "one text for each kind of misuse";
+    // Erases under an iterator again and leaves `front` on a marker with no live element before
+    // it. That position counts as out of range, so it gives null instead of stepping forward.
+    Set::Iterator front = set.Begin();
+    set.Erase(E(0));
+    EXPECT_EQ(*front, nullptr) << "before the first live element";
+    EXPECT_EQ(shown.size(), 3u) << "a repeated misuse shows nothing";
   }
   // Diagnostics and sink are global, so both are put back for the tests that follow.
   ordered_set_detail::SetDiagnosticsOn(false);
